The close request test stops at the first request. It checks that the menu hides, stays loaded and raises `hidden` once, then destroys it, so a menu that could never be shown or clicked again would still pass. It also tries only a form that lets itself be unloaded, although a form's Unload handler may cancel. Extend the test so that, for both the program's and the window manager's request, it covers the menu's further use, a request made while the menu is already hidden, and a form that refuses to unload. The library's behaviour must not change.

After the first close request, `closeRequests` checks that the menu is still loaded, that `hidden.count()` is 1 and that `closed.count()` is 0. The next statement is `m.DestroyMenu()`. The test therefore claims that the menu survives the request, but the only evidence is a state flag and two counters. Being loaded is only useful if the menu can be shown again and still answers the user, and nothing in this function tries that.

The second half has a similar gap. It sends a request to a `sample::PlainForm`, compares the result with `!spontaneous` and expects the form to be unloaded. `PlainForm` has no Unload handler of its own, so the request always succeeds. Yet `Form::Unload` is documented as running the handler, which may cancel. A program with unsaved work depends on that refusal, and a close request is the usual way for it to be needed.

For the menu, I continue with the same object and do not build a fresh one, because the history matters: a fault left behind by the first close would only show on a window that has already been closed once. I show the menu at the same position, check `isVisible()`, send the same kind of request and expect the same answer, `!spontaneous`. `hidden` is documented as raised once per show, so its count must now be 2. If the second show raised nothing, the count would stay at 1, and if one request raised it twice, the count would be 3.

A third show then ends with a click instead of a request. I send a press and a release to the caption of row 4, which is the sample menu's Exit row with the key "exit". `clicked` should be emitted once with index 4 and tag "exit", and the menu should be hidden again with `hidden.count()` at 3. I choose this row because its key is not empty, so the check also shows that the row's data has survived the two closes. Row 1 would give an empty tag, which proves less.

After the click the menu is hidden but still loaded, which is the right moment for a request that has nothing to hide. The documentation says that `Hidden` is not raised when a hidden menu is hidden again, so the count must stay at 3. I do not compare the return value there, because what matters is that no event is raised. `closed` must still be 0, since neither a close request nor a click raises it. `DestroyMenu` raises `Hidden` only for a shown menu, so the count is still 3 after it.

Taking the window manager's request as an example, the present test sees `hidden` go from 0 to 1 and then destroys the menu. With the longer sequence the count reads 1 after the first request, 2 after the second, 3 after the click, and 3 again after both the request on the hidden menu and `DestroyMenu`. The program's request gives the same counts. Only the returned value differs: it is true for the program and false for the window manager.

I do not wait for exposure or run the event loop between these later shows. The requests and the mouse events are delivered synchronously, so each result can be read at once. Waiting would let a late focus change from an earlier hide arrive while the menu is shown again, and losing the focus is itself a reason for a menu to hide. The test would then partly measure the window system's timing and not the answer to the request.

For the form, a small class derived from `sample::PlainForm` overrides `Form_Unload`, counts its calls and sets `Cancel` while a flag is true. After one request I expect one call and a form that is still loaded. I then clear the flag and call `Unload`, expecting a second call and a form that is gone. This second step shows that a refusal is not permanent, and it also leaves no window behind for the tests that follow. I keep the class in this file because only this test needs it.

I deliberately leave the value returned by the refused request unchecked. The existing comparison with `!spontaneous` concerns a form that unloads, and the documented contract does not say whether Qt's close event counts as accepted when the handler cancels. The same goes for whether the window stays visible after such a request. Pinning either one would turn a guess into a requirement, whereas the handler's call and the loaded state follow from what `Unload` promises.

I considered splitting the menu and the form into separate test functions with their own data. That would move the existing checks around and repeat the request helper without covering anything more, so I extend the function in place. The present checks keep their order and their expected values, and the same `request` lambda serves all the new steps. The comment above the function and the one at the top of the file have to describe the wider scope, since both currently speak only of how a single request is answered.

@@ -1,5 +1,6 @@
 // Closing and quitting a program that has a menu: a close the program asks for (close(),
-// QCoreApplication::quit()) is honoured, one from the window manager keeps its effect.
+// QCoreApplication::quit()) is honoured, one from the window manager keeps its effect. A menu
+// closed either way can be used again, and a form whose Unload handler cancels stays loaded.
 #include "MenuWindow.h"
 #include "PlainForm.h"
 #include "QuitCase.h"
@@ -15,6 +16,21 @@
 #include <qpa/qwindowsysteminterface.h>
 
 using namespace picpopup;
+
+// A form that refuses to be unloaded while `cancels` is set, as one with unsaved work does.
+class RefusingForm : public sample::PlainForm {
+public:
+    bool cancels = true;
+    int asked = 0;  // how often the Unload handler ran
+
+protected:
+    void Form_Unload(int16_t& Cancel) override
+    {
+        ++asked;
+        if (cancels)
+            Cancel = 1;
+    }
+};
 
 class TestQuit : public QObject {
     Q_OBJECT
@@ -48,8 +64,9 @@
 }
 
 // Either request hides the menu quietly (hidden(), no closed()) and leaves it loaded; only the
-// program's is accepted. A form with a control box unloads on either; only the program's is
-// accepted.
+// program's is accepted. The menu can then be shown, closed and clicked as before, and a request
+// while it is hidden raises nothing. A form with a control box unloads on either, unless its
+// Unload handler cancels; of a form that unloads, only the program's is accepted.
 void TestQuit::closeRequests()
 {
     QFETCH(bool, spontaneous);
@@ -66,6 +83,7 @@
     m.BindEvents(&events);
     QSignalSpy hidden(&events, &PicPopupSignals::hidden);
     QSignalSpy closed(&events, &PicPopupSignals::closed);
+    QSignalSpy clicked(&events, &PicPopupSignals::clicked);
     m.ShowMenu(4500, 4500);
     QWidget* client = sample::MenuClient(m);
     QVERIFY(client);
@@ -79,7 +97,31 @@
     QVERIFY(PicPopupPrivate::get(m).IsLoaded());
     QCOMPARE(hidden.count(), 1);
     QCOMPARE(closed.count(), 0);
+
+    // Shown again, it answers a second request as it did the first.
+    m.ShowMenu(4500, 4500);
+    QVERIFY(m.isVisible());
+    QCOMPARE(request(client->window()), !spontaneous);
+    QVERIFY(!m.isVisible());
+    QCOMPARE(hidden.count(), 2);
+
+    // Its rows still take a click.
+    m.ShowMenu(4500, 4500);
+    sample::SendMouse(client, QEvent::MouseButtonPress, sample::CaptionOf(4));
+    sample::SendMouse(client, QEvent::MouseButtonRelease, sample::CaptionOf(4));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 4);
+    QCOMPARE(clicked.at(0).at(1).toString(), QStringLiteral("exit"));
+    QVERIFY(!m.isVisible());
+    QCOMPARE(hidden.count(), 3);
+
+    // Hidden already, it has nothing more to announce.
+    request(client->window());
+    QVERIFY(PicPopupPrivate::get(m).IsLoaded());
+    QCOMPARE(hidden.count(), 3);
     m.DestroyMenu();
+    QCOMPARE(hidden.count(), 3);
+    QCOMPARE(closed.count(), 0);
 
     sample::PlainForm form(QStringLiteral("close test form"));
     form.Show();
@@ -88,6 +130,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(request(window), !spontaneous);
     QVERIFY(!form.IsLoaded());
+
+    RefusingForm refusing;
+    refusing.Show();
+    window = forms::Application::FromHandle(refusing.hWnd());
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    request(window);
+    QCOMPARE(refusing.asked, 1);
+    QVERIFY(refusing.IsLoaded());
+    refusing.cancels = false;
+    refusing.Unload();
+    QCOMPARE(refusing.asked, 2);
+    QVERIFY(!refusing.IsLoaded());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
